Triangles, lines and points that lie well outside the clip window are treated like any other shape. An off-window triangle that survives culling still takes a place in the setup queue, and it has every corner copied and stored before setup can turn it away. Queued corners are also copied whole when the origin needs no flip. In scenes with much geometry off the window, this is wasted work on the hottest path. Shapes that clearly cannot reach the window should cost almost nothing, and queueing a visible triangle should be cheaper. Every pixel drawn must stay the same, for both origins and at any supersampling.

A triangle the program passes meets one filter before it costs real work, which is `Culled`. If its winding survives, `QueueSceneTriangle` flips its three corners, stores them in `board.queued`, and the triangle waits there for setup. The position of the triangle relative to the clip window plays no part. One that lies entirely to the left of the window is handled exactly like one in the middle of it.

The waste is greater than the cost of one rejected triangle. The queue holds `kSetupBatch` triangles, which is 8, and their setups are made together in vector lanes. If five of the eight are off the window, the batch is drawn with three useful lanes, and the program pays for a whole setup pass to get them. `DrawSceneTriangle`, `DrawSceneLine` and `DrawScenePoint` do not use the queue, but they also go straight to the drawing path after the flip, and the preparation is probably the first step there that notices the shape draws nothing.

There is a smaller cost in the same place. `Flipped` takes a `GrVertex` by value and returns another, and a `GrVertex` is fifteen floats. `QueueSceneTriangle` calls it for every corner, even with an upper-left origin, where it changes nothing. `DrawSceneTriangle` already avoids these copies in that case, as its "no copies" remark says, but the queue, which takes the bulk of a mesh, does not.

I want a test that is cheap for visible shapes and never wrong. The natural one is to ask whether all corners lie past the same edge of the window, because then the whole shape does as well. A shape that crosses a corner of the window diagonally without touching it still goes on to setup. That is acceptable, since it only costs what it costs today.

The margin needs care, because clip edges are rounded to drawn pixels, corners are snapped, and lines and points are as thick as a shown pixel. The frame can also be much smaller than 640x480, so a fixed margin in scene units would be unsafe: one shown pixel may span several scene units. I therefore leave room of two shown pixels, which is `2 * ssaa` drawn pixels, beyond each edge. Rounding moves an edge by at most about half a drawn pixel, so two shown pixels cover the rounding, the snapping and the line width together.

Putting that margin into scene units would need a division by the frame width for each shape. I avoid it by multiplying both sides instead. Each x is multiplied by the drawn width and compared with the clip edge times the width, less or plus the room times `kScreenWidth`, and y is treated the same way with the height. Float rounding at these magnitudes is far smaller than the room, so it cannot drop a shape that touches the window.

For a lower-left origin I flip the two y bounds once instead of every corner's y. The clip window is kept in the drawn frame's orientation, which is how `ClearBuffers` passes it to `TargetClip`, while the corners arrive as the program gave them. A flipped y below the top bound is the same as a passed y above the scene height minus that bound, so the two limits swap places. The comparisons then read the caller's vertices directly and need no copies.

Take a 640x480 frame at one sample with the full clip window. The left bound is 0 * 640 - 2 * 640, or -1280. A triangle with x of -40, -10 and -5 gives -25600, -6400 and -3200, all below the bound, so it returns at once; today it is stored in the queue if its winding survives. A triangle whose corners all have x of -1 gives -640, which is not below -1280, so it still goes to setup as it does now.

With a lower-left origin in the same frame, the y limits come out as -960 and 231360 after the swap. A triangle with y of 500, 505 and 510 would be flipped to -20, -25 and -30, above the top row. Scaled by 480, its smallest value is 240000, which is past 231360, so it is dropped without being flipped. If the window is narrowed to rows 0 to 100, the limits become 181440 and 231360, and a triangle around a passed y of 50 is rejected as well, because it belongs near row 430.

Non-finite values need a deliberate choice. I write the test as a conjunction of direct comparisons instead of taking a minimum and a maximum, so a NaN corner makes the comparison false and the shape goes on to be judged where it is judged today. An infinite corner can only help reject a shape whose other corners are past the same edge. With no frame open the width is 0 and every product is 0 or NaN, so nothing is rejected.

Dropping a triangle before the queue is safe for ordering. Every call except the one that queues draws the waiting triangles first, so the clip window and origin seen when a triangle is queued are those it will be drawn with. A dropped triangle also does not trigger the drawing of a full queue; that simply waits for the next triangle that is kept, or for another call. For the triangles that are kept, I store the corners directly and then flip the y row, which `TriangleCorners` documents as the second row of values. The subtraction is the same one, so the stored bits do not change.

A test should draw random triangles, lines and points around and beyond the window through the scene functions, and the same shapes with flipped corners through the plain preparation path, then compare every pixel. It should cover both origins, a narrowed clip window, supersampling and a frame smaller than the scene. Shapes within a pixel or two of an edge deserve the most cases, since a margin that is too small would show there first.

@@ -76,9 +76,58 @@
   DrawRows(t, to.rows, 0, to.rows.height, 0, to.depth);
 }
 
+float FlippedY(const BoardState& board, float y) {
+  return board.origin == GR_ORIGIN_LOWER_LEFT ? float(kScreenHeight) - y : y;
+}
+
 GrVertex Flipped(const BoardState& board, GrVertex v) {
-  if (board.origin == GR_ORIGIN_LOWER_LEFT) v.y = float(kScreenHeight) - v.y;
+  v.y = FlippedY(board, v.y);
   return v;
+}
+
+// How far the clip window reaches, for corners as the program passes them
+// (y not flipped). Both are kept times the drawn size, so that no shape
+// waits on a division: x * width is compared with min_x and max_x,
+// y * height with min_y and max_y.
+struct ClipReach {
+  float width = 0, height = 0;
+  float min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+};
+
+ClipReach ReachOfClip(const BoardState& board) {
+  const ClipWindow& clip = board.render.pipeline.clip;
+  const FrameBuffers& frame = board.frame;
+  // Two shown pixels beyond each edge: more than the rounding of the edges,
+  // the snapping of the corners and the width of a line or point together.
+  const float room = 2 * float(frame.ssaa);
+  const float room_x = room * float(kScreenWidth), room_y = room * float(kScreenHeight);
+  ClipReach reach;
+  reach.width = float(frame.width);
+  reach.height = float(frame.height);
+  reach.min_x = float(clip.min_x) * reach.width - room_x;
+  reach.max_x = float(clip.max_x) * reach.width + room_x;
+  reach.min_y = float(clip.min_y) * reach.height - room_y;
+  reach.max_y = float(clip.max_y) * reach.height + room_y;
+  if (board.origin == GR_ORIGIN_LOWER_LEFT) {
+    // The two limits flipped once, not every corner.
+    const float whole = float(kScreenHeight) * reach.height;
+    const float flipped_min = whole - reach.max_y;
+    reach.max_y = whole - reach.min_y;
+    reach.min_y = flipped_min;
+  }
+  return reach;
+}
+
+// Whether the corners all lie well past one edge of the clip window: the
+// shape then draws nothing. A NaN is past no edge, so such a shape is left
+// to its setup; so is one that misses the window in any other way.
+template <typename... Corners>
+bool OutsideClip(const BoardState& board, const Corners&... v) {
+  const ClipReach reach = ReachOfClip(board);
+  return ((v.x * reach.width < reach.min_x) && ...) ||
+         ((v.x * reach.width > reach.max_x) && ...) ||
+         ((v.y * reach.height < reach.min_y) && ...) ||
+         ((v.y * reach.height > reach.max_y) && ...);
 }
 
 }  // namespace
@@ -131,7 +180,7 @@
 }
 
 void DrawSceneTriangle(BoardState& board, const GrVertex& a, const GrVertex& b, const GrVertex& c) {
-  if (Culled(board.render.cull, a, b, c)) return;
+  if (Culled(board.render.cull, a, b, c) || OutsideClip(board, a, b, c)) return;
   if (board.origin != GR_ORIGIN_LOWER_LEFT) return DrawTriangle(board, a, b, c);  // no copies
   DrawTriangle(board, Flipped(board, a), Flipped(board, b), Flipped(board, c));
 }
@@ -145,15 +194,20 @@
   const uintptr_t last = std::max({at(a), at(b), at(c)});
   for (uintptr_t line = 6; line < 9; line++)
     __builtin_prefetch(reinterpret_cast<const void*>(last + 64 * line));
-  if (Culled(board.render.cull, a, b, c)) return;
+  // Neither takes a lane of the batch from a triangle that may be seen.
+  if (Culled(board.render.cull, a, b, c) || OutsideClip(board, a, b, c)) return;
   // A full queue is drawn when the next triangle comes, not as the last is
   // stored: the lanes' loads of what was just stored value by value would
   // wait for every store.
   TriangleCorners& queued = board.queued;
   if (queued.count == kSetupBatch) DrawQueuedTriangles(board);
-  queued.Set(queued.count, 0, Flipped(board, a));
-  queued.Set(queued.count, 1, Flipped(board, b));
-  queued.Set(queued.count, 2, Flipped(board, c));
+  // Stored straight from the program's vertices, with no copies of them; then
+  // the y of each corner (the second row of values) is flipped in its place.
+  const int i = queued.count;
+  queued.Set(i, 0, a);
+  queued.Set(i, 1, b);
+  queued.Set(i, 2, c);
+  for (auto& y : queued.value[1]) y[i] = FlippedY(board, y[i]);
   queued.count++;
 }
 
@@ -180,6 +234,7 @@
 }
 
 void DrawSceneLine(BoardState& board, const GrVertex& a, const GrVertex& b, SpanLoops loops) {
+  if (OutsideClip(board, a, b)) return;
   const GrVertex fa = Flipped(board, a), fb = Flipped(board, b);
   DrawShape(board, [&](const TriangleTarget& target, PreparedTriangle* t) {
     return PrepareLine(target, board.render, board.tmu0, fa, fb, loops, t, &board.tmu1);
@@ -187,6 +242,7 @@
 }
 
 void DrawScenePoint(BoardState& board, const GrVertex& p, SpanLoops loops) {
+  if (OutsideClip(board, p)) return;
   const GrVertex fp = Flipped(board, p);
   DrawShape(board, [&](const TriangleTarget& target, PreparedTriangle* t) {
     return PreparePoint(target, board.render, board.tmu0, fp, loops, t, &board.tmu1);
